When the data folder cannot be written, the store still opens read-only so that reads can answer. Saved recipes break that promise if their table has not been created yet: listing recipes or fetching one by id fails with SQLite's read-only error, although the honest answer is that there are none. In that situation, listing should give an empty list and fetching should report that no such recipe exists, so the recipe builder opens normally for someone who never saved a recipe. On a writable store, or where the table already exists, listing and fetching should answer as they do today.

Listing and fetching both open the store through open_saved_recipes, which calls store::open_db and then runs kSavedRecipesTableSql. On a writable database that is convenient, because the first operation creates the table and the query after it always has something to read. The price is that a pure read may begin with a write.

That matters because store::open_db does not always give a writable connection. Its declared policy is that the connection is read-only where the database or its folder cannot be written, and that reads then answer while writes fail. CREATE TABLE IF NOT EXISTS has nothing to write when the table is present, so it passes on such a connection. When the table is absent, it has to write the schema, SQLite refuses, and TRY_STATUS passes that failure up before the SELECT is even prepared.

Take a read-only database that has no saved_recipes table. Under the present lines, list_saved_recipes returns SQLite's read-only error, and get_saved_recipe("abc") returns the same error. Under the new lines, the first returns an empty JSON array and the second returns an empty optional. The command that fetches a recipe already turns an empty optional into a null reply, so it needs no change to benefit.

Now take a read-only database whose table holds one recipe with the id "abc". Today the table statement succeeds without writing, and both reads find the recipe. With the new lines the presence check finds the table, the same statement runs, and the same queries follow, so the answers are equal. On a writable database the check is skipped altogether, because db.read_only() is false and the && stops there. A fresh writable store therefore still gets its table from the first listing.

I want the reads to have their own way of opening the store, since only they have a sensible answer when the table is missing. open_saved_recipes_to_read returns an optional connection, and the empty optional means that the store is read-only and has no table. I leave open_saved_recipes itself alone, because a save or a delete that cannot be carried out should go on failing; an empty success there would tell the user that something was stored or removed when it was not.

One alternative is to ignore a failure of the table statement when reading and go straight to the SELECT. That only trades one error for another, because the SELECT would then fail on a missing table, and it would also hide real failures such as a locked or damaged database. Matching on the error text would be fragile, as the text is SQLite's own. Asking sqlite_master whether the table exists is a plain read that works on a read-only connection, and any failure of that query still reaches the caller through TRY.

Another alternative is to skip the table statement on every read, writable or not, and treat an absent table as empty everywhere. That would be tidy, but it changes what a first listing does to a writable database, and something may rely on the table being there afterwards. I prefer to limit the difference to the one case that fails today. For the same reason I still run the statement on a read-only connection once the table is known to exist: it is harmless there and keeps that path as it is.

There is a small window between the check and the queries. If another process with write access creates the table just after the check says it is absent, this read reports no recipes and the next one sees them, which is an acceptable answer for a read that started earlier. If the table is dropped in that window, the statement fails as it does now. In the listing, the optional connection is declared before the statement that uses it, so the statement is finalized first. I also declare the list at the top, so that the early return and the normal path hand back the same kind of value, an empty array and not null.

The opening comment has to change with this, since it says that each database operation starts with open_saved_recipes. It should now say which operations use which function and what an absent table means on a read-only store. The comment above kSavedRecipesTableSql is the natural place to record that the statement succeeds on a read-only connection only when the table is already there, as that fact is the reason for the second function.

A test should prepare a database without the table, make it open read-only, and check that listing gives an empty array and that fetching any id gives an empty optional. A second case should create the table and a recipe first, then make the store read-only and check that both reads still find the recipe. A save on the read-only store without the table should still fail. File permissions may not bind a privileged user, so the test should probably confirm that read_only() is true before it relies on the rest.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's recipes in a SQLite table. Each database operation starts with
- * open_saved_recipes, which creates the table when it is absent, so callers need no set-up step.
+ * Keeps the user's recipes in a SQLite table. Saving and deleting start with open_saved_recipes,
+ * which creates the table when it is absent. Fetching and listing start with
+ * open_saved_recipes_to_read, which does the same except on a read-only store: there an absent
+ * table counts as one without recipes. Either way callers need no set-up step.
  * The recipe rows are carried as text in rowsJson and are not parsed here. Saving and fetching
  * share read_saved_recipe, so both answer what the table holds.
  */
@@ -15,7 +17,8 @@
 using platform::ordered_json;
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here would not appear in
-// databases that already have the table.
+// databases that already have the table. On a read-only connection the statement succeeds only when
+// the table is already there, as it then has nothing to write.
 const char* const kSavedRecipesTableSql =
     "CREATE TABLE IF NOT EXISTS saved_recipes (\n"
     "            id TEXT PRIMARY KEY,\n"
@@ -31,6 +34,23 @@
     auto db = TRY(store::open_db());
     TRY_STATUS(db.exec_batch(kSavedRecipesTableSql));
     return db;
+}
+
+// Asks the schema, which a read-only connection can read as well.
+Result<bool> has_saved_recipes_table(store::Db& db) {
+    auto stmt = TRY(db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'saved_recipes' LIMIT 1"));
+    return stmt.step();
+}
+
+// For operations that only read. An empty optional means that the store is read-only and has no
+// table yet: nothing was ever saved and the table cannot be created now, so the caller answers as
+// for an empty table. Writes use open_saved_recipes instead, because they have to fail there.
+Result<std::optional<store::Db>> open_saved_recipes_to_read() {
+    auto db = TRY(store::open_db());
+    if (db.read_only() && !TRY(has_saved_recipes_table(db))) return std::optional<store::Db>();
+    TRY_STATUS(db.exec_batch(kSavedRecipesTableSql));
+    return std::optional<store::Db>(std::move(db));
 }
 
 // No row with that id is an empty optional, not a failure. The column numbers follow the SELECT
@@ -58,16 +78,20 @@
 }
 
 Result<std::optional<SavedRecipe>> get_saved_recipe(const std::string& id) {
-    auto db = TRY(open_saved_recipes());
-    return read_saved_recipe(db, id);
+    auto db = TRY(open_saved_recipes_to_read());
+    // Without a table no recipe has that id, which is the same answer as for an unknown id.
+    if (!db) return std::optional<SavedRecipe>();
+    return read_saved_recipe(*db, id);
 }
 
 Result<ordered_json> list_saved_recipes() {
-    auto db = TRY(open_saved_recipes());
+    ordered_json list = ordered_json::array();
+    auto db = TRY(open_saved_recipes_to_read());
+    // Without a table there is nothing to list: an empty array, not null.
+    if (!db) return list;
     // The stamps are text, so newest first holds as long as they share one format and UTC offset.
     // The rows themselves are left out of the summaries.
-    auto stmt = TRY(db.prepare("SELECT id, name, description, updatedAt FROM saved_recipes ORDER BY updatedAt DESC"));
-    ordered_json list = ordered_json::array();
+    auto stmt = TRY(db->prepare("SELECT id, name, description, updatedAt FROM saved_recipes ORDER BY updatedAt DESC"));
     while (TRY(stmt.step())) {
         ordered_json summary;
         summary["id"] = TRY(stmt.text(0));
